The clock tests barely pin down how many clock reads the engine puts on the serial line, although every read costs a frame and a wait for its answer. The first test counts reads as one total at the end, so a wasted read is not tied to the request that caused it. The bad-clock test stops once the downloads are dropped. Please make the tests tie the count to each request, show that connecting and setting the clock read nothing, and cover the clock recovering: two good reads yield the flash argument, with no further reads and no dropped download coming back.

The cost that matters on this path is line traffic, not CPU time. The engine runs one state per 250 ms tick, and a clock read is a command frame followed by a wait for a 9-byte answer, so a redundant read delays whatever else is queued. These tests are where that cost can be held down, because the simulator records each command it carries out and `sim.Commands(CmdReadClock).size()` gives the number of reads directly.

In the first test that number is checked once, after the loop, where it must be 4. The message says that each read is sent once, but the check only proves the sum. Suppose the second request sends two frames and the third is satisfied without sending any. The final total is still 4, so the present check passes. With the count checked after every request, the second pass finds 3 where it expects 2 and fails there, naming the read.

I take the expected count from the position of the entry in `reads`, so the first pass expects 1 and the last expects 4. A snapshot taken before each request would also work, but it needs another local at the top of the loop, while the position already says how many reads should have gone out. The total after the loop stays, since it still states the overall budget plainly.

Counting from 1 only makes sense if nothing has read the clock beforehand. The existing total of 4 for four requests already implies that, but nothing says so. I therefore check for zero reads right after `SetClockRequest` is seen to be 0, which covers both connecting and setting the clock. In the bad-clock test I make the same check straight after `Connect()`, so that the 3 reads counted later clearly belong to the waiting downloads.

The bad-clock test has a larger gap. It steps 40 idle ticks, sees the count still at 3 and no flash load done, and ends. It says nothing about what happens when the clock becomes valid again, which is exactly when an engine could start reading repeatedly or resume work it had dropped. I continue the same test instead of writing a separate one, because the state of interest is the one that three bad reads leave behind, and repeating that setup would only add ticks to the run.

For the recovery, the simulated clock gets Saturday 3 March 2007 with weekday 6. A request of 1 should log "Controller Clock: Saturday, 03/03/07  09:05" and bring the count from 3 to 4. A request of 2 should bring it to 5 and leave `FlashArg` equal to the simulator's key. The flash key is trusted once a second good reply agrees with the first, so I check the argument only after the second read. After 40 more idle ticks the count must still be 5, both download requests must be clear and `FlashLoads()` must be 0.

I set the key to 0x1234 before the bad reads begin, not at the recovery. The simulator's default key is 1, which is a weak value to recognise, and changing it halfway would mix a key change into a test about a bad weekday. With the key fixed from the start, the weekday is the only thing wrong with the clock, and 0x1234 in `FlashArg` can only have come from a clock reply. The comment above the test also needs mending, because it speaks of a clock that never answers well, and here the clock does recover.

I deliberately put no tighter limit on the number of ticks. The 40-tick bound on a read is a safety limit, and how many ticks the idle cycle takes to reach a request probably depends on where in its polling it stands. Frame counts do not have that problem, so they are the right thing to fix. No engine code changes, and the checks already in both tests stay as strict as they are.

@@ -17,6 +17,7 @@
   EXPECT_EQ(sim.Clock().Second, 7);
   EXPECT_EQ(sim.Clock().DayOfWeek, 6) << "the calendar's weekday";
   EXPECT_EQ(engine.SetClockRequest, 0);
+  EXPECT_EQ(sim.Commands(CmdReadClock).size(), 0u) << "neither connecting nor setting the clock reads it";
 
   // The key is the connection's first opinion after the first good reply, and trusted once a second
   // good reply agrees with it.
@@ -41,14 +42,20 @@
     else
       EXPECT_EQ(view.Log.size(), logged);
     EXPECT_EQ(engine.FlashArg, read.FlashArg);
+    // A read holds the line for a frame and its answer: one wasted shows at the request that wasted it.
+    const std::size_t nth = static_cast<std::size_t>(&read - reads) + 1;
+    EXPECT_EQ(sim.Commands(CmdReadClock).size(), nth) << "read " << nth << " took one frame";
   }
   EXPECT_EQ(sim.Commands(CmdReadClock).size(), 4u) << "each read sent once";
 }
 
-// A clock that never answers well gives no flash argument: the pending downloads are dropped after a few
-// silent reads, with a line in the log, instead of re-reading the clock on every idle pass.
+// A clock that answers badly gives no flash argument: the pending downloads are dropped after a few
+// silent reads, with a line in the log, instead of re-reading the clock on every idle pass. Once it answers
+// well, two reads asked for give the argument, and the dropped downloads stay dropped.
 TEST_F(EngineTest, ABadClockDropsTheFlashDownloadsWaitingForItsArgument) {
   Connect();
+  EXPECT_EQ(sim.Commands(CmdReadClock).size(), 0u) << "the reads counted below are the downloads' own";
+  sim.SetFlashKey(0x1234);
   sim.SetClock({2007, 3, 4, 9, 5, 7, 7});
   engine.ProgramDownloadRequest = 1;
   engine.IconLoadRequest = 1;
@@ -61,6 +68,23 @@
   for (int i = 0; i < 40; ++i) Step();
   EXPECT_EQ(sim.Commands(CmdReadClock).size(), 3u) << "nothing reads the clock again";
   EXPECT_EQ(sim.FlashLoads(), 0);
+
+  // The clock is well again: the bad reads before add none to the two that the argument takes.
+  sim.SetClock({2007, 3, 3, 9, 5, 7, 6});
+  engine.ClockRequest = 1;
+  ASSERT_TRUE(RunUntil([&] { return engine.ClockRequest == 0 && engine.CommState == 110; }, 40));
+  EXPECT_EQ(view.Log.front(), "Controller Clock: Saturday, 03/03/07  09:05");
+  EXPECT_EQ(sim.Commands(CmdReadClock).size(), 4u) << "the first good read took one frame";
+  engine.ClockRequest = 2;
+  ASSERT_TRUE(RunUntil([&] { return engine.ClockRequest == 0 && engine.CommState == 110; }, 40));
+  EXPECT_EQ(engine.FlashArg, sim.FlashKey()) << "the second good reply agrees with the first";
+  EXPECT_EQ(sim.Commands(CmdReadClock).size(), 5u) << "the second good read took one frame";
+
+  for (int i = 0; i < 40; ++i) Step();
+  EXPECT_EQ(sim.Commands(CmdReadClock).size(), 5u) << "an argument in hand is not read again";
+  EXPECT_FALSE(engine.ProgramDownloadRequest);
+  EXPECT_EQ(engine.IconLoadRequest, 0);
+  EXPECT_EQ(sim.FlashLoads(), 0) << "a dropped download does not come back with the clock";
 }
 
 }  // namespace
